Three of the sweep entry tests promise more than they check. The short-vector test only counts two faces afterwards, and the bad-argument test only looks for a wire and no region. A refused sweep that left a vertex moved or the profile relinked would pass both. The merge-option test revolves a profile on which merging has nothing to join, so it passes even if the option is ignored. Tighten these tests so that a profile altered by a refused sweep, or side faces merged despite the option, makes them fail. Existing checks stay.

I start from what the tests accept today. After the refused short vector, the only check on the model is that count_body finds 2 faces. After a refused revolve, the checks are that first_region is null and first_wire is not. The two entry points run each sweep in one change step and roll it back on an error, and undoing that work completely is exactly what these tests are there to protect. A face count and two pointer tests cover only the coarsest kind of leftover.

A concrete case shows the gap. Suppose a refused sweep on the 2 by 3 rectangle leaves the vertex at (2, 3, 0) moved to (2, 3, 4). The body still has 2 faces, so the present check passes. In the same way, a triangle wire whose corner at z = 1 ends up at z = 2 still has a wire and no region. With a comparison of the profile before and after, both cases fail, because one stored z coordinate differs.

So I want a snapshot of the profile taken just before the failing call and compared just after it. chain_state walks next from the profile half-edge and records each half-edge together with the coordinates of its start and end vertices. Pointer identity catches relinking and replaced half-edges, while the coordinates catch moved points. I compare the coordinates exactly and not within a tolerance, because a rollback restores stored values and computes nothing. Point3 declares no equality operator, so I keep the six numbers in a std::array, which compares directly and which GoogleTest can print.

The walk has to end for every profile it is given. A closed ring comes back to its first half-edge, but an open chain may end in a null next or in some other link, and I would rather not depend on which. Stopping at a null pointer or at any half-edge already seen covers both forms. The ring_of helper is the obvious alternative, but it only stops at null or at the first member. On a chain whose last half-edge points to itself it would therefore collect the same one until its limit of 64.

The snapshot covers only what is reachable along next, so I add two cheap checks beside it. For the sheet, the counts must also be 4 edges and 4 vertices, since its two faces lie back to back on the same rectangle boundary. For the wire, the profile must still belong to the wire that the body lists first. The existing checks remain, and sweep_last_error is still read straight after the failing revolve.

The merge test has a different weakness. It expects 6 faces, four sides and two caps, but no two sides of a rectangle revolved about this axis share a surface: there are two cylinders of different radius and two parallel planes. Merging would find nothing to join, so the result is 6 with the option on or off. The check cannot tell whether the option was honoured.

A corner halfway up the outer wall fixes that. The five profile edges sweep five side faces, and two of these lie on the cylinder of radius 2. With merging off the count is 7; if the two were joined despite the option it would be 6, and the test would fail. The area does not depend on the extra corner: the walls give 6 pi and 3 pi, the two half rings give 3 pi together, and the caps add 6, so it stays 12 pi + 6. I revolve this second profile in the same test, while merge_off is still in force, so the plain rectangle keeps its check.

I do not assert the count for the split wall with merging on. It is probably 6, but that belongs in a test about what merging does, and this one only has to show that switching it off leaves the faces apart. The remaining change is a few standard headers: array and utility for the snapshot, and vector, which the test code needs directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "geometry/entities/ellipse_curve.h"
 #include "model/objects/change_step.h"
@@ -57,15 +60,34 @@
   EXPECT_NEAR(area_of(body), 52.0, 1e-9);
 }
 
+// The half-edges met along next from the first one, each with the coordinates of its two ends.
+using ChainState = std::vector<std::pair<const HalfEdge *, std::array<double, 6>>>;
+
+ChainState chain_state(const HalfEdge *first) {
+  ChainState state;
+  std::set<const HalfEdge *> seen;
+  // Ends at a null next or at any half-edge seen before, so open chains are walked as well as rings.
+  for (const HalfEdge *h = first; h != nullptr && seen.insert(h).second; h = h->next) {
+    const Point3 &a = h->start_vertex()->point->position, &b = h->end_vertex()->point->position;
+    state.emplace_back(h, std::array<double, 6>{a.x, a.y, a.z, b.x, b.y, b.z});
+  }
+  return state;
+}
+
 TEST_F(SweepEntriesTest, AShortVectorIsRefusedAndNothingChanges) {
   Body *body = nullptr;
   HalfEdge *profile = committed([&] { return rectangle_profile(&body); });
+  const ChainState before = chain_state(profile);
   // Not exactly zero, so this shows that a length below the tolerance counts as no path at all.
   const Vector3 tiny(0, 0, 1e-10);
   EXPECT_EQ(sweep_along_vector(profile, 0, &tiny, nullptr, 0, 0), 0);
   EXPECT_EQ(sweep_last_error(), MSG_SWEEP_PATH_ZERO_LENGTH);
-  // Still the two faces of the two-sided sheet, lying back to back.
-  EXPECT_EQ(count_body(body).faces, 2);
+  // Still the two faces of the two-sided sheet, lying back to back on the same four edges.
+  const BodyCounts counts = count_body(body);
+  EXPECT_EQ(counts.faces, 2);
+  EXPECT_EQ(counts.edges.size(), 4u);
+  EXPECT_EQ(counts.vertices.size(), 4u);
+  EXPECT_EQ(chain_state(profile), before);
 }
 
 // The wire of a closed polyline in the xz-plane, or of an open chain.
@@ -235,12 +257,15 @@
     });
     const Point3 origin(0, 0, 0);
     const int exact = 0;
+    const ChainState before = chain_state(profile);
     EXPECT_EQ(sweep_about_axis(profile, &origin, &c.axis, &c.angle, &exact, nullptr, 0, 0), 0);
     // Read straight after the failing call, since the value describes the latest sweep.
     EXPECT_EQ(sweep_last_error(), c.code);
     // A region would be left over from a half-built solid; the wire must also be there again.
     EXPECT_EQ(body->first_region, nullptr) << "rolled back to the wire body";
     EXPECT_NE(body->first_wire, nullptr);
+    EXPECT_EQ(profile->wire(), body->first_wire);
+    EXPECT_EQ(chain_state(profile), before) << "the same half-edges between the same positions";
   }
 }
 
@@ -262,6 +287,20 @@
   expect_valid(body);
   // Four side faces, one per profile edge, and two caps.
   EXPECT_EQ(count_body(body).faces, 6);
+
+  // No two sides of the rectangle share a surface, so merging would leave them alone too. A corner
+  // halfway up the outer wall puts two side faces on one cylinder; merge_off is still in force, so
+  // both must stay.
+  Body *split_body = nullptr;
+  HalfEdge *split_profile = committed([&] {
+    HalfEdge *h = wire_profile({{1, 0, 0}, {2, 0, 0}, {2, 0, 1.5}, {2, 0, 3}, {1, 0, 3}}, true);
+    split_body = body_of(h);
+    return h;
+  });
+  ASSERT_EQ(sweep_about_axis(split_profile, &origin, &z, &half, &exact, nullptr, 0, 0), 1) << sweep_last_error();
+  expect_valid(split_body);
+  EXPECT_EQ(count_body(split_body).faces, 7) << "five side faces and two caps";
+  EXPECT_NEAR(area_of(split_body), 12 * PI + 6, 1e-7);
 }
 
 }  // namespace
